The GIF tests can build a file from raw codes, but they check exact pixels for such a file only when nothing is decoded and the picture comes out all index 0. Correct pictures are compared with another decoder or come from another program's encoder. Please let the tests hand-code a known picture and check that it loads with exactly its pixels: for code sizes 2 to 8, with and without repeated clear codes, across several sub-block sizes, interlaced, and with a local colour table. A stream that ends after some complete rows should keep those rows and leave the others at index 0.

The test file has two ways of getting at the GIF reader. Files made by other programs are loaded and compared with giftopnm, and hand-coded streams go through `CodeWriter` and `MakeGif`. The second way deals in raw code and size pairs, which is what a corrupt stream needs, but it offers no way to say "here are the pixels, code them". That is why hand-coded files are not used to check a correctly decoded picture.

The gap is clearest in the check where the end code comes first. It loads a picture of 3 by 2 pixels and expects `std::vector<uint8_t>(18, 0)`, which is 18 zero bytes. A reader that throws away everything it decodes would pass that check as well. It pins down the fill value for unread pixels, but it says nothing about the pixels that were read.

Comparison with giftopnm is valuable and stays as it is, but it has limits. It depends on what the other encoder chooses to write, so the test cannot easily ask for one particular code size, clear interval or sub-block length. With a hand-coded picture the expected result is plain arithmetic on the indices, so a failure points at one stream property.

The smallest useful encoder gives each pixel its own literal code. It needs no dictionary search, yet the decoder still has to do its bookkeeping, because it adds an entry for nearly every code and widens its codes as the table fills. I put this into `CodeWriter` as a static `Literals` function, since `Put` already packs the bits and `SubBlocks` already splits them. A full compressor in the test would be a second implementation to debug, and the tool-made files probably cover repeated strings well enough.

The code width is the part that must be exact. After a clear code the first pixel adds no entry, and every later one adds one. So `next` starts at `clear + 1` and is incremented after each pixel, which makes it equal to the decoder's next free code. When it reaches `1 << size` and `size` is below 12, the width grows by one bit.

With code size 2, the clear code is 4 and the end code is 5. The clear code and the first three pixels take 3 bits each. After the third pixel `next` is 8, so the fourth pixel takes 4 bits. If the stream ended there instead, the end code would take 4 bits, because `Literals` writes it at the current width. A clear code is also written at the current width, and only then does `size` return to `codeSize + 1`.

The width stops at 12 bits. The comment above the giftopnm comparison says that without clear codes the decoder goes on with 12-bit codes and no new entries, so a long stream with a single clear code is a legitimate case. The test picture has 90 by 60 pixels, which is 5400 codes. With code size 2 the table is full after 4091 of them, and with code size 8 after 3839, so both ends of the range run past the limit.

The main test crosses code sizes 2 to 8 with a clear code before every pixel, before every 100 pixels, or only at the start. Each stream is then split into sub-blocks of 1, 7 and 255 bytes. The expected picture is the same for all 63 files, which is the point: none of these choices may show in the pixels. I leave out code size 1, because the images here use indices up to 3, and with that code size 2 and 3 are the clear and end codes.

The pattern has to make a misplaced row visible. A formula that simply adds a multiple of the row number modulo 4 repeats every four rows, and a row stored four places off could then go unnoticed. `PatternIndices` instead writes the row number in base 4 into the first three pixels, which keeps up to 64 rows distinct for any width of 3 or more. The later pixels repeat that with a shift, so the columns vary too.

For interlaced images the test reorders the rows itself before coding them. The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. An image of 5 rows is therefore stored as rows 0, 4, 2, 1, 3. Running heights 1 to 17 covers passes that are empty as well as passes with several rows, and each picture must come back in its natural order.

`MakeGif` also has to be able to place a local table. The table belongs between the image flags and the code size, and the present function writes those two bytes together in one insertion. I separate them and add a last parameter that is empty by default. Callers that leave it out get the same bytes as before. The flags still come from the caller, so a test remains free to build a file whose flags and contents disagree, and the comment says that the flags must announce the table.

The global table moves into a named constant, because the expected pixels need it as well as the file. `Shown` turns indices into a `Picture` with that table, or with the local one when it is given. The local table uses four colours that the global one does not contain. A reader that used the wrong table would therefore differ in every pixel, not only in some. I run it with flags 0x81 and 0xC1, so that it is checked both with and without interlacing.

The early end belongs beside the existing end-code check. A picture of 5 by 6 pixels gets codes for its first 20 pixels, which are 4 complete rows, and then the end code. Row 1 of the pattern is 1, 0, 0, 2, 1, so it must show red, black, black, green, red, while rows 4 and 5 must be entirely black. I stop at a row boundary on purpose: what happens to a partly decoded row is a separate question that the present checks do not settle, and I do not want to fix an answer by accident.

None of this asks the reader for new behaviour. The streams are well formed, apart from the one that ends early, and that one extends the rule that the neighbouring check already states. I have not run these tests, so the early end still has to be confirmed against the reader. The opening comment of the file changes too, since it should mention that hand-coded pictures are now checked for their exact pixels.

@@ -1,5 +1,6 @@
-// GIF, read only: files of other tools agree with giftopnm, and hand-coded
-// streams that lie about their codes or sizes end the picture safely.
+// GIF, read only: files of other tools agree with giftopnm, hand-coded pictures
+// load with exactly their pixels, and hand-coded streams that lie about their
+// codes or sizes end the picture safely.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,25 @@
       bytes_.back() |= static_cast<uint8_t>(((code >> i) & 1) << bit_);
       bit_ = (bit_ + 1) & 7;
     }
+  }
+  // A valid stream giving each pixel its own code, with a clear code before
+  // every `clearEvery` pixels; the codes widen as the decoder's table fills.
+  static CodeWriter Literals(const std::vector<uint8_t>& indices, int codeSize,
+                             size_t clearEvery = SIZE_MAX) {
+    const int clear = 1 << codeSize;
+    CodeWriter out;
+    int size = codeSize + 1, next = 0;  // next: the decoder's next free code
+    for (size_t i = 0; i < indices.size(); ++i) {
+      if (i % clearEvery == 0) {
+        out.Put(clear, size);
+        size = codeSize + 1;
+        next = clear + 1;  // the first pixel after a clear adds no entry
+      }
+      out.Put(indices[i], size);
+      if (++next == (1 << size) && size < 12) ++size;
+    }
+    out.Put(clear + 1, size);
+    return out;
   }
   std::vector<uint8_t> SubBlocks(size_t blockSize = 255) const { return Split(bytes_, blockSize); }
   static std::vector<uint8_t> Split(const std::vector<uint8_t>& data, size_t blockSize) {
@@ -42,15 +62,52 @@
   int bit_ = 0;
 };
 
-// A GIF87a with a 4-entry global table and one image; `data` follows the code size.
+// The global table of MakeGif: black, red, green, blue.
+const std::vector<uint8_t> kGlobalTable = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+
+// A GIF87a with the 4-entry global table and one image; `data` follows the code
+// size. The image flags must announce a `localTable`.
 std::vector<uint8_t> MakeGif(int width, int height, int codeSize, const std::vector<uint8_t>& data,
-                             int imageFlags = 0) {
+                             int imageFlags = 0, const std::vector<uint8_t>& localTable = {}) {
   std::vector<uint8_t> g = Bytes("GIF87a");
   for (unsigned v : {4, 4}) Put16(g, v);
-  g.insert(g.end(), {0x81, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0x2C});
+  g.insert(g.end(), {0x81, 0, 0});
+  g = Concat(g, kGlobalTable);
+  g.push_back(0x2C);
   for (int v : {0, 0, width, height}) Put16(g, static_cast<unsigned>(v));
-  g.insert(g.end(), {static_cast<uint8_t>(imageFlags), static_cast<uint8_t>(codeSize)});
+  g.push_back(static_cast<uint8_t>(imageFlags));
+  g = Concat(g, localTable);
+  g.push_back(static_cast<uint8_t>(codeSize));
   return Concat(Concat(g, data), {';'});
+}
+
+// Indices 0 to 3, top row first. The first three pixels of a row hold its
+// number in base 4, so that up to 64 rows all differ.
+std::vector<uint8_t> PatternIndices(int width, int height) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      out.push_back(static_cast<uint8_t>(((y >> (2 * (x % 3))) + x / 3) % 4));
+  return out;
+}
+
+// The same rows in the order in which an interlaced image stores them.
+std::vector<uint8_t> InterlacedOrder(const std::vector<uint8_t>& indices, int width, int height) {
+  const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  std::vector<uint8_t> out;
+  for (const auto& [first, step] : passes)
+    for (int y = first; y < height; y += step)
+      out.insert(out.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
+  return out;
+}
+
+// What a picture of these indices shows with `table`.
+Picture Shown(int width, int height, const std::vector<uint8_t>& indices,
+              const std::vector<uint8_t>& table = kGlobalTable) {
+  Picture p{width, height, {}};
+  for (uint8_t i : indices)
+    p.rgb.insert(p.rgb.end(), table.begin() + 3 * i, table.begin() + 3 * i + 3);
+  return p;
 }
 
 std::string GifbuildFile(const TempDir& dir, const std::string& name, const std::string& text) {
@@ -58,6 +115,28 @@
   WriteFileBytes(src, Bytes(text));
   Shell("gifbuild " + Quote(src) + " > " + Quote(out));
   return out;
+}
+
+// The code size, the clear codes and the sub-blocks do not show in the pixels.
+// The 5400 codes without a second clear code go on beyond a full table.
+TEST(GifRead, HandCodedPicturesLoadExactly) {
+  TempDir dir;
+  const std::string path = dir.File("exact.gif");
+  const std::vector<uint8_t> indices = PatternIndices(90, 60);
+  const Picture expected = Shown(90, 60, indices);
+  for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+    for (size_t clearEvery : {size_t{1}, size_t{100}, size_t{SIZE_MAX}}) {
+      const CodeWriter codes = CodeWriter::Literals(indices, codeSize, clearEvery);
+      for (size_t blockSize : {1, 7, 255}) {
+        SCOPED_TRACE("code size " + std::to_string(codeSize) + ", clear every " +
+                     std::to_string(clearEvery) + ", blocks of " + std::to_string(blockSize));
+        WriteFileBytes(path, MakeGif(90, 60, codeSize, codes.SubBlocks(blockSize)));
+        Picture p;
+        ASSERT_EQ(LoadPicture(path, p), 0) << vxLastError();
+        EXPECT_EQ(p, expected);
+      }
+    }
+  }
 }
 
 // Animated files give their first frame. Noise fills the code table;
@@ -115,6 +194,29 @@
   EXPECT_EQ(InfoOf(path), Info(2, 2, 1, path));
 }
 
+// Interlaced rows return to their places, and a local table replaces the global one.
+TEST(GifRead, HandCodedInterlaceAndLocalTableAreFollowed) {
+  TempDir dir;
+  const std::string path = dir.File("flags.gif");
+  const std::vector<uint8_t> local = {10, 20, 30, 200, 100, 50, 5, 6, 7, 250, 240, 230};
+  Picture p;
+  for (int height = 1; height <= 17; ++height) {
+    SCOPED_TRACE(height);
+    const std::vector<uint8_t> indices = PatternIndices(5, height);
+    const auto plain = CodeWriter::Literals(indices, 2).SubBlocks();
+    const auto interlaced =
+        CodeWriter::Literals(InterlacedOrder(indices, 5, height), 2).SubBlocks();
+    WriteFileBytes(path, MakeGif(5, height, 2, interlaced, 0x40));
+    ASSERT_EQ(LoadPicture(path, p), 0) << vxLastError();
+    EXPECT_EQ(p, Shown(5, height, indices));
+    for (int flags : {0x81, 0xC1}) {  // a local table of 4 entries, then interlaced too
+      WriteFileBytes(path, MakeGif(5, height, 2, flags & 0x40 ? interlaced : plain, flags, local));
+      ASSERT_EQ(LoadPicture(path, p), 0) << vxLastError();
+      EXPECT_EQ(p, Shown(5, height, indices, local));
+    }
+  }
+}
+
 TEST(GifRead, FilesWithoutAnImageAreRefused) {
   TempDir dir;
   const std::string path = dir.File("x.gif");
@@ -150,6 +252,13 @@
   WriteFileBytes(path, MakeGif(3, 2, 2, CodeWriter({{5, 3}}).SubBlocks()));
   ASSERT_EQ(LoadPicture(path, p), 0);
   EXPECT_EQ(p.rgb, std::vector<uint8_t>(18, 0));
+  // The end code after 4 of 6 rows: these are kept, the others are index 0.
+  std::vector<uint8_t> indices = PatternIndices(5, 6);
+  indices.resize(20);
+  WriteFileBytes(path, MakeGif(5, 6, 2, CodeWriter::Literals(indices, 2).SubBlocks()));
+  ASSERT_EQ(LoadPicture(path, p), 0);
+  indices.resize(30, 0);
+  EXPECT_EQ(p, Shown(5, 6, indices));
   // Random code streams of every code size.
   std::mt19937 rng(2024);
   for (int round = 0; round < 300; ++round) {
